The command-line tests say too little about records that fail to convert. A run into a named pipe is judged only by the bytes that come through, so a program that fails for the wrong reason still passes. When OUTPUT already exists, the exit status and the message go unchecked. Old PAIRS files and old batch results are not covered.

For broken records, check status, message and surviving files when results go to standard output, new or old files, a batch folder or a pipe. Also cover broken records on standard input, and the temporary folder after a failure.

ThroughFifo starts the program with a FIFO as OUTPUT and returns only the bytes that the FIFO carried. It calls Run(args) and throws the Result away. The exit status and the standard error line of these runs are therefore lost before any test can look at them.

That matters most where the expected answer is silence. A FIFO that carries nothing is the right outcome for a record that fails, but it is also what a program that never starts produces. On POSIX systems the runner exits with 127 when it cannot execute the program, and the present check of an empty string accepts that as readily as a proper conversion error.

The same gap appears in FailuresReportWhereTheRecordIsBrokenAndWriteNothing. The first run in its loop checks status, message, standard output and folder names. The second run, into the existing file kept, checks only that kept still holds "old" and that standard output is empty. If the program refused kept for some unrelated reason, both checks would still pass.

Some ways of asking for results are absent from that loop. It has no existing file as PAIRS, no broken record on standard input and no output folder with results from an earlier run. These are the places where a user would lose something if a failing run replaced or truncated a file, so they deserve the same checks as a new OUTPUT.

I could copy the block of checks for each of these, but the blocks could drift apart, and the run into kept is already weaker than the first one. A second table beside the cases suits the file better, because its tests are already written as tables. Each row holds the arguments, the name that messages give the INPUT, and the file behind standard input. One inner loop then applies one set of checks to each row.

The expected message has to vary with the row, because a record read from standard input is named "-" and not in.zrl2. I therefore keep in each case only the part of the message that follows the name, and build the whole line from "zrlconv-cli: ", the row's name and that part. Take the input "<?xml version='1.0'?>" on one line. The present table expects "zrlconv-cli: in.zrl2:1: Chyba konverze", and the new checks expect exactly the same for in.zrl2. For the standard input row they expect "zrlconv-cli: -:1: Chyba konverze".

The messages without a line number follow the same scheme. The empty input gives "zrlconv-cli: in.zrl2: List index out of bounds (0)" today, and through standard input it should give "zrlconv-cli: -: List index out of bounds (0)". I infer this from the way the name and the position are joined in the other messages; the program probably uses one routine for both.

Before the rows run, each case puts "old" into kept, o/in.zrl1 and o/in.pairs. After each run I compare the names in the working folder and in o, and read the three old files and the input back. Names alone would miss a file that was replaced in place, and contents alone would miss a stray new file such as out or pairs. Checking inside the inner loop also means that a failure points at the row that caused it, and the printed arguments identify that row.

For the FIFO I return a small struct with the carried bytes and the Result, rather than checking inside ThroughFifo. The helper serves both records that convert and records that fail, so it cannot know what to expect. Opening and closing the FIFO from the writing side after the run has to stay, since a failing run may never open it and the reader would otherwise wait forever.

The test with 60000 buy lines before a broken ret line needs a weaker expectation. None of the other cases shows the exact message for a ret that has a t and nothing else, so I do not want to guess it. I require a status above 0 and a message that is not empty. That rules out success, death by a signal, which the runner reports as -1, and the silent 127 of a program that could not be started.

In the batch test, the failing records have no earlier results, so nothing shows that such results survive. I give the records with an even number old results in both folders, and leave the odd ones without. Record 18 fails with i % 13 == 5 and record 22 with i % 13 == 9, so both kinds of failure meet old files, while 5 and 9 still show that a failure creates none. Record 0 converts, so its "old" must become the converted lines and pairs. The final comparison of the whole written list then covers all of this.

The two short batch runs at the end of that test look only at status. For r0 with r9 the present line accepts any message as long as the status is 1. I add that the only message is "zrlconv-cli: in/r9.zrl2:1: Chyba konverze", that standard output is empty and that out/r9.zrl1 does not appear. For r0 with r1, both output streams must be empty.

The temporary folder test covers a record that converts and a folder that is missing, but not a failure while lines are waiting there. A record whose t is x fails on line 5, after the header has been read, so the spool has probably been opened by then. The test should pin down that the folder is empty afterwards, that standard output stays empty and that the message names line 5.

Nothing in the program has to change, and the checks made today all remain in some form. The FIFO parts stay inside the existing guards for Windows, while the table of ways uses only files, folders and standard input and so can run on both systems. The cost is more process starts: seven cases now go through six ways each, plus one FIFO run each on POSIX systems. That is acceptable, because the records in this loop are only a few lines long.

@@ -35,8 +35,14 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(zrltest::PathOf(Path(name))); }
 #ifndef _WIN32 // Windows has no named pipes in its file system
 
-    // What a FIFO given as OUTPUT after args carries while the program runs.
-    std::string ThroughFifo(std::vector<std::string> args) const
+    // What a FIFO carried while the program ran, and how the program ended.
+    struct FifoRun {
+        std::string carried;
+        Result result;
+    };
+
+    // Runs the program with a FIFO given as OUTPUT after args.
+    FifoRun ThroughFifo(std::vector<std::string> args) const
     {
         const std::string fifo = root_ + "/fifo";
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -49,13 +55,13 @@
             close(fd);
         });
         args.push_back(fifo);
-        Run(args);
+        const Result result = Run(args);
         // A run that never opened the FIFO leaves the reader waiting: this
         // opening ends its wait.
         close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         reader.join();
         unlink(fifo.c_str());
-        return carried;
+        return {carried, result};
     }
 #endif
 };
@@ -97,7 +103,11 @@
 #ifndef _WIN32 // Windows has no named pipes in its file system
 TEST_F(Cli, FifoGetsTheLinesOfARecordThatConvertsAndNothingElse)
 {
-    EXPECT_EQ(ThroughFifo({kExamples + "/season.zrl2"}), Contents(kExamples + "/season.zrl1"));
+    const FifoRun converted = ThroughFifo({kExamples + "/season.zrl2"});
+    EXPECT_EQ(converted.result.status, 0);
+    EXPECT_EQ(converted.result.err, "");
+    EXPECT_EQ(converted.result.out, "");
+    EXPECT_EQ(converted.carried, Contents(kExamples + "/season.zrl1"));
 
     // Megabytes of lines before the line that fails: none of them may reach
     // a reader, which could not tell them from a record that converted.
@@ -105,7 +115,10 @@
     for (int i = 0; i < 60000; ++i)
         events += "<buy><t>" + std::to_string(i) + "</t><a>X</a><b>Y</b><c>Z</c></buy>\r\n";
     Put("in.zrl2", RecordText("0", events + "<ret><t>0</t></ret>\r\n"));
-    EXPECT_EQ(ThroughFifo({"in.zrl2"}).size(), 0u);
+    const FifoRun failed = ThroughFifo({"in.zrl2"});
+    EXPECT_GT(failed.result.status, 0) << "the program ends by itself and reports a failure";
+    EXPECT_NE(failed.result.err, "");
+    EXPECT_EQ(failed.carried.size(), 0u);
 }
 #endif
 
@@ -114,31 +127,53 @@
     struct Case {
         std::string input;
         int status;
-        std::string err;
+        std::string err; // after the name of the INPUT
     } cases[] = {
-        {"<?xml version='1.0'?>\r\n", 1, "zrlconv-cli: in.zrl2:1: Chyba konverze\n"},
-        {RecordText("0", "").replace(kDeclaration.size() + 2, 8, "<rekord>"), 1, "zrlconv-cli: in.zrl2:2: Chyba konverze\n"},
-        {RecordText("0", "  <ret><t>0</t><a>P</a></ret>\r\n"), 2, "zrlconv-cli: in.zrl2:5: Range check error.\n"},
+        {"<?xml version='1.0'?>\r\n", 1, ":1: Chyba konverze\n"},
+        {RecordText("0", "").replace(kDeclaration.size() + 2, 8, "<rekord>"), 1, ":2: Chyba konverze\n"},
+        {RecordText("0", "  <ret><t>0</t><a>P</a></ret>\r\n"), 2, ":5: Range check error.\n"},
         {RecordText("0", "\r\n<buy><t>\x9A</t><a>1</a><b>2</b><c>3</c></buy>\r\n"), 2,
-         "zrlconv-cli: in.zrl2:6: '\xC5\xA1' is not a valid integer value.\n"},
-        {RecordText("1", ""), 2, "zrlconv-cli: in.zrl2: List index out of bounds (-1)\n"},
-        {kDeclaration + "\n<record>\n", 2, "zrlconv-cli: in.zrl2: List index out of bounds (2)\n"},
-        {"", 2, "zrlconv-cli: in.zrl2: List index out of bounds (0)\n"},
-    };
+         ":6: '\xC5\xA1' is not a valid integer value.\n"},
+        {RecordText("1", ""), 2, ": List index out of bounds (-1)\n"},
+        {kDeclaration + "\n<record>\n", 2, ": List index out of bounds (2)\n"},
+        {"", 2, ": List index out of bounds (0)\n"},
+    };
+    // The ways to ask for the results: new files, standard output, and files
+    // that hold the results of an earlier run.
+    struct Way {
+        std::vector<std::string> args;
+        std::string name = "in.zrl2"; // of the INPUT, as messages give it
+        std::string standardInput = kNoInput;
+    } ways[] = {
+        {{"--pairs", "pairs", "in.zrl2", "out"}},
+        {{"in.zrl2"}},
+        {{"in.zrl2", "kept"}},
+        {{"--pairs", "kept", "in.zrl2", "out"}},
+        {{"--pairs", "pairs", "-", "kept"}, "-", Path("in.zrl2")},
+        {{"--output-dir", "o", "--pairs-dir", "o", "in.zrl2"}},
+    };
+    zrltest::MakeFolder(Path("o"));
     for (const Case& c : cases) {
         Put("in.zrl2", c.input);
-        Put("kept", "old");
-        const Result result = Run({"--pairs", "pairs", "in.zrl2", "out"});
-        EXPECT_EQ(result.status, c.status) << c.err;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"in.zrl2", "kept"})) << c.err;
-
-        const Result kept = Run({"in.zrl2", "kept"});
-        EXPECT_EQ(Contents(Path("kept")), "old") << c.err;
-        EXPECT_EQ(kept.out, "") << "nothing on standard output either";
+        for (const char* old : {"kept", "o/in.pairs", "o/in.zrl1"})
+            Put(old, "old");
+        for (const Way& way : ways) {
+            const std::string what = testing::PrintToString(way.args) + c.err;
+            const Result result = Run(way.args, {.standardInput = way.standardInput});
+            EXPECT_EQ(result.status, c.status) << what;
+            EXPECT_EQ(result.err, "zrlconv-cli: " + way.name + c.err) << what;
+            EXPECT_EQ(result.out, "") << what;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"in.zrl2", "kept", "o"})) << what;
+            EXPECT_EQ(zrltest::NamesIn(Path("o")), (std::vector<std::string>{"in.pairs", "in.zrl1"})) << what;
+            for (const char* old : {"kept", "o/in.pairs", "o/in.zrl1"})
+                EXPECT_EQ(Contents(Path(old)), "old") << old << " after " << what;
+            EXPECT_EQ(Contents(Path("in.zrl2")), c.input) << what;
+        }
 #ifndef _WIN32
-        EXPECT_EQ(ThroughFifo({"in.zrl2"}), "") << "nothing reaches a FIFO either: " << c.err;
+        const FifoRun fifo = ThroughFifo({"in.zrl2"});
+        EXPECT_EQ(fifo.result.status, c.status) << c.err;
+        EXPECT_EQ(fifo.result.err, "zrlconv-cli: in.zrl2" + c.err);
+        EXPECT_EQ(fifo.carried, "") << "nothing reaches a FIFO either: " << c.err;
 #endif
     }
 }
@@ -423,6 +458,14 @@
     EXPECT_EQ(result.out, Contents(kExamples + "/season.zrl1"));
     EXPECT_EQ(zrltest::NamesIn(Path("tmp")), std::vector<std::string>{});
 
+    // A record that fails leaves nothing there and nothing on standard output.
+    Put("in.zrl2", RecordText("0", "<buy><t>x</t><a>X</a><b>Y</b><c>Z</c></buy>\r\n"));
+    result = Run({"in.zrl2"}, {.environment = {folderVariable + Path("tmp")}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "zrlconv-cli: in.zrl2:5: 'x' is not a valid integer value.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(zrltest::NamesIn(Path("tmp")), std::vector<std::string>{}) << "after a failure";
+
     result = Run({kExamples + "/season.zrl2"}, {.environment = {folderVariable + Path("missing")}});
     EXPECT_EQ(result.status, 2);
     // Windows's backslashes are quoted.
@@ -515,6 +558,17 @@
     for (int i = 0; i < 40; ++i) {
         const std::string name = "r" + std::to_string(i);
         args.push_back("in/" + name + ".zrl2");
+        // Every other record has results of an earlier run: one that converts
+        // replaces them, one that fails leaves them as they are.
+        const bool hasOld = i % 2 == 0;
+        if (hasOld) {
+            Put("out/" + name + ".zrl1", "old");
+            Put("pairs/" + name + ".pairs", "old");
+        }
+        if (hasOld && (i % 13 == 5 || i % 13 == 9)) {
+            expected.emplace_back("out/" + name + ".zrl1", "old");
+            expected.emplace_back("pairs/" + name + ".pairs", "old");
+        }
         if (i % 13 == 5) {
             Put("in/" + name + ".zrl2", RecordText("0", "<buy><t>x</t><a>X</a><b>Y</b><c>Z</c></buy>\r\n"));
             err += "zrlconv-cli: in/" + name + ".zrl2:5: 'x' is not a valid integer value.\n";
@@ -558,9 +612,17 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
 
-    // Without failures the status is the worst that remains.
-    EXPECT_EQ(Run({"--output-dir", "out", "in/r0.zrl2", "in/r9.zrl2"}).status, 1);
-    EXPECT_EQ(Run({"--output-dir", "out", "in/r0.zrl2", "in/r1.zrl2"}).status, 0);
+    // Without failures the status is the worst that remains, and the messages
+    // are those of the records given.
+    Result rest = Run({"--output-dir", "out", "in/r0.zrl2", "in/r9.zrl2"});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.err, "zrlconv-cli: in/r9.zrl2:1: Chyba konverze\n");
+    EXPECT_EQ(rest.out, "");
+    EXPECT_FALSE(Exists("out/r9.zrl1"));
+    rest = Run({"--output-dir", "out", "in/r0.zrl2", "in/r1.zrl2"});
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.out, "");
 }
 
 TEST_F(Cli, BatchThatWouldLoseAFileIsRefusedBeforeAnythingRuns)
